The module bus code spells out the same rules in several places. The wrap of a memory's address counter, the choice of the bit to send, the release of the data line, the level of that line and the check that a slot holds an installed module each appear more than once, so a correction to one copy can easily miss another. FpgaLatchControlWord is also hard to follow, because it tests the clock level in three separate conditions. Each of these rules should be stated in one place, and the latch should read as the clock cases it handles. Bus behaviour and temperature results must stay exactly as they are.

This code plays a serial memory on a two-wire bus, and most of its functions move one FpgaModuleMemory from phase to phase. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that several small rules are written out wherever they are needed. Anyone who adjusts one of them has to find the other copies by reading.

The clearest case is the address counter. SendNextByte reads memory.bytes at memory.address modulo kFpgaModuleMemoryBytes and then advances the address with the same modulo. The last branch of TakeByte does the same two steps for a store. Both the index and the wrap are therefore stated twice. I want one function, NextByte, that returns a reference to the current byte and moves the counter on. A read copies from that reference and a write assigns to it.

The wrap needs checking with values, because I reduce the address before adding one. The memory has 4096 bytes. With memory.address at 4095, the present lines use bytes[4095] and store (4095 + 1) % 4096, which is 0. The new function computes at as 4095, stores 0 and returns bytes[4095]. With an address of 0xFFFF, which two address bytes can produce, the present lines also use index 4095 and then store 65536 % 4096, again 0. The new function gives the same pair.

The outgoing bit is the second repeated rule. SendNextByte puts shift >> 7 on the line, and the kBusTransmit case in ClockFalls puts shift >> (7 - bits) there. The first is only the second with bits at zero. SendNextByte already sets bits to zero, so a single DriveBit that uses the general form serves both, provided that it runs after the reset. For a shift of 0x80, the first bit is 1 and the one after the next falling clock is 0, in the old form and in the new one.

Release of the data line is the third. EndTransfer sets a phase, clears bits and sets sdaOut to 1. BeginTransfer calls EndTransfer and then overwrites the phase, which reads oddly, because a start is not an end. The kBusAckOut case writes the same three assignments by hand when it goes back to receiving. I give that group one function that takes the phase to enter, so EndTransfer and BeginTransfer each say directly which phase they lead to.

Using the same function at the end of a sent byte has one internal effect. Today the kBusTransmit case leaves bits at 8 when it enters kBusAckIn, and afterwards bits is 0 there. Nothing in the kBusAckIn case of ClockFalls reads bits. Its two ways out are SendNextByte and EndTransfer, and both set bits to zero anyway. The level on the line and the sequence of phases are therefore the same. I accept this difference rather than keep a special copy just to preserve an unused count.

In the kBusAckOut case, the order of the steps also needs a look. The present lines release the line and clear bits before they choose between sending and receiving. When memory.reading is set, SendNextByte then overwrites both fields, so the early assignments only matter on the receiving side. I can leave them to that side alone. The increment of byteIndex stays ahead of the choice, because it applies to both.

TakeByte itself is a chain of comparisons of memory.byteIndex with 0, 1 and 2, plus a remainder. ClockFalls already uses a switch for the same kind of choice, so I write this one as a switch too. The early return for a foreign device address stays inside the first case, so such a byte still ends the transfer without an acknowledge. The other cases fall out to the common lines that set kBusAckOut and pull the data line low.

The level of the data line is also computed in two ways. Line looks up the selected memory and combines its sdaOut with MasterData, while FpgaLatchControlWord combines MasterData(old) and memory->sdaOut by hand for the level before the change. If Line takes the memory as a parameter, the latch can ask it for both levels. FpgaBusDataLine then passes Selected(), and the null case still yields the program's own level. The input flags register takes its data bit from FpgaBusDataLine, so that result has to stay put.

In FpgaLatchControlWord, I split on the old clock level first. If the clock was low, the data line change means nothing and only a rise needs handling. If it was high, a falling data line begins a transfer, a rising one ends it, and a falling clock is handled after that. The present code recomputes Line(word) for ClockRises after the possible start or stop. That recomputation cannot differ, because a start or stop requires the old clock to be high, and a rise requires it to be low. One computed level is enough.

An example makes this concrete. The memory is idle with sdaOut at 1, the clock bit is set in both words, and the driven data level goes from high to low. The present lines get lineBefore 1 and lineAfter 0, call BeginTransfer, and return because the clock did not change. The new lines get the same 1 and 0, call BeginTransfer, and skip ClockFalls because the clock is still high. If the same word also drops the clock, both versions call BeginTransfer first and ClockFalls second.

Select can hand back the memory it puts on the bus, which spares the latch a second lookup. I considered dropping the EndTransfer on the memory that joins, since the one that leaves is already ended. I keep it, because FpgaResetRegisterBlock restores the bus lines and probably clears the selection without going through Select. A half-finished transfer could then survive in a memory until it is selected again.

The slot check is the last repetition. ModuleOfWord rejects a slot below 1 or above gFpga.modules, while ModuleUnderMeasurement subtracts 1 and leaves the range check to FpgaMeasureModuleTemperature. With 10 modules and slot 12, the measurement path gets 11 today and then rejects it. With a shared ModuleOfSlot it gets -1, and the caller only tests for a negative number. The default of module A must go through the same function as slot 1, because with no modules installed a plain 0 would now pass. In that case 0 < 0 is false, the result is -1, and both temperature words stay 0.

A test should pin what the program can see through the latch and the data line. It should read across the end of the memory and find byte 0 after byte 4095, and check that a foreign device address gets no acknowledge. It should also send a start while the clock falls in the same word. For the temperature, it should cover an uninstalled slot, slot 0, and an empty scan selection both with and without modules. All of these expectations hold for the present lines too, so the test can be written before I touch anything.

@@ -29,56 +29,77 @@
 
 int MasterData(uint16_t word) { return Bit(word, kDataDriven) ? Bit(word, kDataLevel) : 1; }
 
-int ModuleOfWord(uint16_t word) {
-    const int slot = word & kSlotMask;
-    if (!(word & kConnect) || slot < 1 || slot > gFpga.modules) return -1;
-    return slot - 1;
-}
+// The module behind the slot number in a word's low bits; -1 when no module
+// is installed there.
+int ModuleOfSlot(uint16_t word) {
+    const int module = (word & kSlotMask) - 1;
+    return module < gFpga.modules ? module : -1;
+}
+
+int ModuleOfWord(uint16_t word) { return Bit(word, kConnect) ? ModuleOfSlot(word) : -1; }
 
 FpgaModuleMemory* Selected() {
     return gFpga.bus.selected >= 0 ? &gFpga.bus.memories[gFpga.bus.selected] : nullptr;
 }
 
 // The data line is wired-and: the memory and the program each pull it low.
-int Line(uint16_t word) {
-    const FpgaModuleMemory* memory = Selected();
+int Line(uint16_t word, const FpgaModuleMemory* memory) {
     return MasterData(word) & (memory ? memory->sdaOut : 1);
 }
 
-void EndTransfer(FpgaModuleMemory& memory) {
-    memory.phase = kBusIdle;
+// The memory lets go of the data line and enters a phase with no bits
+// counted yet.
+void ReleaseLine(FpgaModuleMemory& memory, FpgaBusPhase phase) {
+    memory.phase = phase;
     memory.bits = 0;
     memory.sdaOut = 1;
 }
 
+void EndTransfer(FpgaModuleMemory& memory) { ReleaseLine(memory, kBusIdle); }
+
 void BeginTransfer(FpgaModuleMemory& memory) {
-    EndTransfer(memory);
-    memory.phase = kBusReceive;
+    ReleaseLine(memory, kBusReceive);
     memory.byteIndex = 0;
 }
 
+// The byte at the memory's address, to read or to store; the address moves
+// on by one, from the last byte back to the first.
+uint8_t& NextByte(FpgaModuleMemory& memory) {
+    const uint32_t at = memory.address % kFpgaModuleMemoryBytes;
+    memory.address = static_cast<uint16_t>((at + 1) % kFpgaModuleMemoryBytes);
+    return memory.bytes[at];
+}
+
+// Bytes go out highest bit first; `bits` of this one are already sent.
+void DriveBit(FpgaModuleMemory& memory) {
+    memory.sdaOut = memory.shift >> (7 - memory.bits) & 1;
+}
+
 void SendNextByte(FpgaModuleMemory& memory) {
-    memory.shift = memory.bytes[memory.address % kFpgaModuleMemoryBytes];
-    memory.address = static_cast<uint16_t>((memory.address + 1) % kFpgaModuleMemoryBytes);
+    memory.shift = NextByte(memory);
     memory.bits = 0;
     memory.phase = kBusTransmit;
-    memory.sdaOut = memory.shift >> 7 & 1;
+    DriveBit(memory);
 }
 
 // A whole byte has come in: the device address, the two address bytes, then
 // data to store. Anything but this memory's address leaves the bus alone.
 void TakeByte(FpgaModuleMemory& memory) {
     const uint8_t byte = memory.shift;
-    if (memory.byteIndex == 0) {
-        if ((byte & 0xFE) != kMemoryDeviceAddress) return EndTransfer(memory);
-        memory.reading = (byte & 1) != 0;
-    } else if (memory.byteIndex == 1) {
-        memory.address = static_cast<uint16_t>(byte << 8);
-    } else if (memory.byteIndex == 2) {
-        memory.address = static_cast<uint16_t>(memory.address | byte);
-    } else {
-        memory.bytes[memory.address % kFpgaModuleMemoryBytes] = byte;
-        memory.address = static_cast<uint16_t>((memory.address + 1) % kFpgaModuleMemoryBytes);
+    switch (memory.byteIndex) {
+        case 0:
+            if ((byte & 0xFE) != kMemoryDeviceAddress) return EndTransfer(memory);
+            memory.reading = (byte & 1) != 0;
+            break;
+        case 1:
+            memory.address = static_cast<uint16_t>(byte << 8);
+            break;
+        case 2:
+            memory.address = static_cast<uint16_t>(memory.address | byte);
+            break;
+        default:
+            NextByte(memory) = byte;
+            break;
     }
     memory.phase = kBusAckOut;
     memory.sdaOut = 0;
@@ -99,19 +120,13 @@
             if (memory.bits == 8) TakeByte(memory);
             break;
         case kBusAckOut:
-            memory.sdaOut = 1;
             ++memory.byteIndex;
-            memory.bits = 0;
             if (memory.reading) SendNextByte(memory);
-            else memory.phase = kBusReceive;
+            else ReleaseLine(memory, kBusReceive);
             break;
         case kBusTransmit:
-            if (++memory.bits < 8) {
-                memory.sdaOut = memory.shift >> (7 - memory.bits) & 1;
-            } else {
-                memory.phase = kBusAckIn;
-                memory.sdaOut = 1;
-            }
+            if (++memory.bits < 8) DriveBit(memory);
+            else ReleaseLine(memory, kBusAckIn);
             break;
         case kBusAckIn:
             // An acknowledged byte asks for the next; without one the memory
@@ -124,12 +139,16 @@
     }
 }
 
-void Select(int module) {
-    FpgaBus& bus = gFpga.bus;
-    if (module == bus.selected) return;
-    if (FpgaModuleMemory* old = Selected()) EndTransfer(*old);
-    bus.selected = module;
-    if (FpgaModuleMemory* now = Selected()) EndTransfer(*now);
+// Puts a module's memory on the bus and returns it, null for no module. A
+// memory that leaves or joins the bus has no transfer under way.
+FpgaModuleMemory* Select(int module) {
+    FpgaModuleMemory* memory = Selected();
+    if (module == gFpga.bus.selected) return memory;
+    if (memory) EndTransfer(*memory);
+    gFpga.bus.selected = module;
+    memory = Selected();
+    if (memory) EndTransfer(*memory);
+    return memory;
 }
 
 void PutWord(uint8_t* bytes, uint16_t word) {
@@ -154,13 +173,14 @@
 }
 
 // The module whose representative slot is switched to its temperature
-// sensor (select word bits 10-11 both set); module A when none is.
+// sensor (select word bits 10-11 both set); module A when none is. -1 when
+// that module is not installed.
 int ModuleUnderMeasurement() {
     for (uint32_t i = 0; i < gFpga.scan.slotCount; ++i) {
         const uint16_t select = gFpga.scan.slots[i].select;
-        if ((select & 0x0C00) == 0x0C00) return (select & kSlotMask) - 1;
-    }
-    return 0;
+        if ((select & 0x0C00) == 0x0C00) return ModuleOfSlot(select);
+    }
+    return ModuleOfSlot(1);
 }
 
 }  // namespace
@@ -175,30 +195,30 @@
 // One line change at a time is what the program makes; should both lines
 // move in one word, the data line is taken first, at the old clock level.
 void FpgaLatchControlWord(uint16_t word) {
-    FpgaBus& bus = gFpga.bus;
-    const uint16_t old = bus.controlWord;
-    Select(ModuleOfWord(word));
-    FpgaModuleMemory* memory = Selected();
-    bus.controlWord = word;
+    const uint16_t old = gFpga.bus.controlWord;
+    gFpga.bus.controlWord = word;
+    FpgaModuleMemory* memory = Select(ModuleOfWord(word));
     if (!memory) return;
-    const int lineBefore = MasterData(old) & memory->sdaOut;
-    const int lineAfter = Line(word);
-    if (Bit(old, kClockHigh) && lineBefore != lineAfter) {
-        if (lineAfter == 0) BeginTransfer(*memory);
-        else EndTransfer(*memory);
-    }
-    if (Bit(old, kClockHigh) == Bit(word, kClockHigh)) return;
-    if (Bit(word, kClockHigh)) ClockRises(*memory, Line(word));
-    else ClockFalls(*memory);
-}
-
-int FpgaBusDataLine() { return Line(gFpga.bus.controlWord); }
+    const int lineBefore = Line(old, memory);
+    const int lineAfter = Line(word, memory);
+    if (!Bit(old, kClockHigh)) {
+        if (Bit(word, kClockHigh)) ClockRises(*memory, lineAfter);
+        return;
+    }
+    // While the clock is high, a falling data line is a start and a rising
+    // one a stop.
+    if (lineAfter < lineBefore) BeginTransfer(*memory);
+    else if (lineAfter > lineBefore) EndTransfer(*memory);
+    if (!Bit(word, kClockHigh)) ClockFalls(*memory);
+}
+
+int FpgaBusDataLine() { return Line(gFpga.bus.controlWord, Selected()); }
 
 void FpgaMeasureModuleTemperature() {
     const int module = ModuleUnderMeasurement();
     uint16_t* words = gFpga.bus.temperatureWords;
     words[0] = words[1] = 0;  // a slot with no module: no sensor answers
-    if (module < 0 || module >= gFpga.modules) return;
+    if (module < 0) return;
     const double ratio = (421.0 - gFpga.moduleTemperature) / 751.0;
     const double s = std::lround(kSensorReference * ratio);
     words[0] = static_cast<uint16_t>(kSensorReference);
